When an exception ends the request thread, the log and the thread-exception report often do not say why. A thrown string is recorded as an unknown exception with no reason, and an exception that wraps a nested cause shows only its outer message. Both should carry the thrown text, including the messages of nested causes, so that such failures can be diagnosed. Plain standard exceptions must read as they do today.

runRequests has two handlers around loop->run(). The one for std::exception logs e.what() and passes that text to doThreadException. The catch-all logs the bare line "requestThread exception" and passes std::nullopt. According to the Request header, the reason becomes the detail of the "kyn.internal.threadexception" statistics item, so whatever these handlers drop is missing from the report as well as from the log.

Two kinds of failure lose information this way. A task that throws a std::string or a string literal lands in the catch-all, although the thrown object is itself the explanation. An exception raised with std::throw_with_nested lands in the first handler, but what() returns only the outer message and the nested cause is never looked at. Any std::function can be posted to this loop, so the thread function cannot assume which style of throwing a task uses. It is also the last place where the exception object still exists.

I want one function, exceptionReason, that turns an exception_ptr into an optional text, and a single catch-all that calls it with std::current_exception(). Adding more catch clauses to runRequests would handle strings, but a nested cause is again an exception of unknown type, so the same classification would have to be repeated for it. With an exception_ptr as the parameter, the function can simply call itself on nested_ptr(). I keep the std::optional result because doThreadException already takes one, and an absent reason remains the honest answer for a type that carries no text.

Some examples show the difference. For throw std::string("bad frame"), the present code logs "requestThread exception" and hands over std::nullopt; the new code logs "requestThread:(Request) exception:bad frame" and hands over "bad frame". For a std::runtime_error("send failed") with a nested std::runtime_error("no buffer"), the reason today is "send failed", and it becomes "send failed: no buffer". A plain std::runtime_error("boom") still gives "boom" with the same log text, and throw 42 still gives the bare line and no reason.

The edge cases are mostly about absent values. std::current_exception() may be null for an exception that does not come from C++, and nested_ptr() is null when nothing was being handled at the time of wrapping. Rethrowing a null pointer is not allowed, so the function checks for that first. A thrown null const char* must not reach the std::string constructor either. If the nested cause has no text, the outer message stands alone without a trailing separator. The reported detail can become longer for nested exceptions; whether the receiving side limits its length still has to be checked. Tests should pin down the string, the literal, the two-level nested case, the unchanged plain exception and the unchanged integer.

@@ -74,6 +74,29 @@
 void doThreadException(const std::optional<std::string>& reason, const std::shared_ptr<platform::RunLoop>& loop);
 void takeOverService();
 
+// The text of an exception that escaped a task: a thrown string as it is, or the what() of a
+// standard exception followed by the text of the cause nested in it ("outer: cause"). None when
+// the exception carries no text.
+std::optional<std::string> exceptionReason(const std::exception_ptr& failure) {
+  // Null for an exception that is not a C++ one, and for a nested exception without a cause.
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      if (const auto cause = exceptionReason(nested->nested_ptr())) reason += ": " + *cause;
+    }
+    return reason;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 void runRequests(std::shared_ptr<std::promise<std::shared_ptr<platform::RunLoop>>> ready, bool takeOver) {
   platform::Thread::setCurrentName("RequestThread");
   auto loop = platform::RunLoop::current();
@@ -90,12 +113,14 @@
   try {
     if (takeOver) takeOverService();
     loop->run();
-  } catch (const std::exception& e) {
-    KYN_LOG(0, "requestThread:({}) exception:{}", "Request", e.what());
-    doThreadException(std::string(e.what()), loop);
   } catch (...) {
-    KYN_LOG(0, "requestThread exception");
-    doThreadException(std::nullopt, loop);
+    const auto reason = exceptionReason(std::current_exception());
+    if (reason) {
+      KYN_LOG(0, "requestThread:({}) exception:{}", "Request", *reason);
+    } else {
+      KYN_LOG(0, "requestThread exception");
+    }
+    doThreadException(reason, loop);
   }
 }
 
